DSP-1 firmware is also kept as two files, a 6144-byte program half and a 2048-byte data half, but the firmware search accepts just a single 8192-byte image. Someone who has the two halves ends up in the firmware-free mode unless they join the files by hand.

Let the search accept a `dsp1b.program.rom`/`dsp1b.data.rom` or `dsp1.program.rom`/`dsp1.data.rom` pair in the places it already looks, and let `VORNAK_DSP1_ROM` name the program half. Single images must keep priority over pairs found by name, half a pair must not load, and the missing-firmware hint should mention pairs.

The loader knows one shape of firmware. `dsp1_load_firmware_file` reads into a buffer of `kDsp1FirmwareBytes`, checks for one byte beyond it, and rejects anything that is not exactly 8192 bytes. `dsp1_load_firmware` feeds it the path from `VORNAK_DSP1_ROM`, then a fixed list of names, then three names beside the ROM. If none of them loads, it calls `enter_firmware_free_mode`.

The same content also exists as two files, because the image is really two ROMs laid end to end. `unpack_image` shows this by starting the data words at `img + 6144`. A user with a 6144-byte program file and a 2048-byte data file therefore has all the bytes the interpreter needs, yet no path through the search can use them.

Take `VORNAK_DSP1_ROM=/fw/dsp1b.program.rom` with a 6144-byte file there and its 2048-byte partner beside it. Under the present lines `fread` returns 6144, `more` is false, and the loader prints that the file is 6144 bytes, expected 8192, and ignores it. The search moves on, and if nothing else is found the user is in firmware-free mode with the right firmware on disk.

The simplest way to support this is to join the halves in memory before anything interprets them. If the program half goes to offset 0 of an 8192-byte buffer and the data half to offset 6144, the result is byte for byte what a single image would contain. The byte order check and `unpack_image` then work on it without knowing where it came from. The alternative, unpacking each half separately, would need a byte order decision for the data half, and data words probably offer no reliable marker for that. Joining means one decision covers both halves.

For that I split the present body of `dsp1_load_firmware_file` in two. `read_firmware_bytes` does the opening, the exact size check and the size message, with the expected size as a parameter. `install_image` does the byte order, the unpacking, the clearing of registers and clock, the two mode flags and the "loaded" line. The single-file loader becomes a call to each, and its messages come out the same: a longer file is still reported as 8193 bytes, expected 8192.

I keep `dsp1_load_firmware_file` strictly about one file. Its contract is one path and one image, and the firmware tests call it directly, so a lone 6144-byte file passed to it should go on returning 0. Teaching it to look for a second file would make a function that loads the named file depend on a neighbour that the caller never mentioned. Pair handling belongs in the search, in `load_split_image`, which takes the common stem and appends `.program.rom` and `.data.rom`.

The order of the search matters for people who already have a working setup. Pairs found by name come after all the single-file names, including those beside the ROM, so a directory that holds both `dsp1.rom` and a `dsp1b` pair still loads `dsp1.rom`. Putting pairs next to their single-file counterparts would read more naturally, but it could switch such a user to a different chip revision without warning.

The environment variable is the one place where the pair goes first. It applies only when the path ends in `.program.rom`. Trying the single-file loader first would print a complaint about 6144 bytes just before a successful load, which is misleading. Nothing that loads today is lost by this: if an 8192-byte file happens to carry that suffix, the pair attempt rejects it on size and the single-file loader then takes it. The cost in that odd case is an extra line on stderr.

The environment route is worth having, because the cartridge code calls `dsp1_load_firmware` with a null `rom_path`. For that caller the directory beside the ROM is not searched, so the working directory, its `firmware` subdirectory and `VORNAK_DSP1_ROM` are what users actually have. I still extend the ROM directory search, so that the function treats its locations consistently. This means keeping the computed directory alive past the first block, hence `rom_dir` and `search_rom_dir`.

Half a pair must not load. The record is touched only in `install_image`, which runs after both reads succeed, so a failed data half leaves the program and data ROM arrays as they were. If the program file is fine and the data file is absent, staying silent would be confusing, so `load_split_image` says that the program half has no usable data half beside it. If the program half is absent, it stays quiet, as the single-file probing does for names that do not exist. A data file on its own is therefore passed over without comment.

With the new lines the earlier example runs like this. `split_stem` turns `/fw/dsp1b.program.rom` into `/fw/dsp1b`, both reads succeed, and the function returns 1 with `firmware_loaded` at 1 and `hle_mode` at 0. If the program half is in "ares" order and the data file begins with the bytes 0x34 0x12, they land at `img[6144]` and `img[6145]`, and `data_rom[0]` becomes 0x1234, exactly as from a joined image. If the data file is 2047 bytes instead, the user sees that it is 2047 bytes, expected 2048, then that the program half has no usable partner, and the search goes on.

The literal 6144 in `unpack_image` becomes a named constant, since the split loader depends on the same boundary and the two must not drift apart. A `static_assert` ties the two part sizes to `kDsp1FirmwareBytes`. The hint in `run_firmware` gains a sentence about the pair, because it is where a user learns what to supply. Its existing wording stays in front, so anything that looks for that text still finds it. The comment above `dsp1_load_firmware` spells out the order of the search and has to describe the pairs as well.

A test should write one image both ways, as a single 8192-byte file and as two halves, load each into its own record and compare `program_rom` and `data_rom` in full, once per byte order. That pins down both the offset and the shared byte order decision. Pointing `VORNAK_DSP1_ROM` at the program half covers the suffix handling without changing the working directory.

Two further cases protect the rules that are easy to break later. With a single image and a pair of different content in the ROM's directory, and no other firmware reachable, the single image has to win. With the data half missing or one byte short, and again nothing else to find, `dsp1_load_firmware` has to return 0 and leave the firmware-free mode active. Calling `dsp1_load_firmware_file` on the program half alone should still return 0.

@@ -19,6 +19,13 @@
 constexpr uint32_t kFirstProgramWord = 0x97C000;
 // Longest ROM path whose directory is searched too.
 constexpr size_t kMaxRomPathForSearch = 1004;
+// The two parts of an image, in file order. A split dump keeps each part in a file of its own, and
+// the two names differ only in their suffix.
+constexpr size_t kProgramPartBytes = 6144;
+constexpr size_t kDataPartBytes = 2048;
+static_assert(kProgramPartBytes + kDataPartBytes == kDsp1FirmwareBytes, "the two parts make one image");
+constexpr const char *kProgramSuffix = ".program.rom";
+constexpr const char *kDataSuffix = ".data.rom";
 
 // Leaves data RAM, the ROM arrays, the counters and the mode flags alone. RQM ends at 0, so the
 // status port requests nothing until the firmware, or dsp1_hle_enter_idle, raises it.
@@ -57,9 +64,58 @@
                              : (((uint32_t)w[0] << 16) | (w[1] << 8) | w[2]);
   }
   for (int i = 0; i < 1024; i++) {
-    const uint8_t *w = img + 6144 + i * 2;
+    const uint8_t *w = img + kProgramPartBytes + i * 2;
     d->data_rom[i] = ares ? (uint16_t)(w[0] | (w[1] << 8)) : (uint16_t)((w[0] << 8) | w[1]);
   }
+}
+
+// Reads a file that has to be exactly `size` bytes long. A file that cannot be opened is passed
+// over in silence, because the search probes many names; one of another size is reported.
+bool read_firmware_bytes(const char *path, uint8_t *out, size_t size) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  const size_t got = fread(out, 1, size, f);
+  // Reading one byte past the expected size catches longer files, which are therefore reported as
+  // one byte too long (8193 for a whole image) whatever their real length.
+  const bool more = got == size && fgetc(f) != EOF;
+  fclose(f);
+  if (got == size && !more) return true;
+  fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path, (unsigned)(got + (more ? 1 : 0)),
+          (unsigned)size);
+  return false;
+}
+
+// Unpacks a complete 8192-byte image and selects the interpreter. `name` is for the message only.
+void install_image(Dsp1 *d, const uint8_t *img, const char *name) {
+  const bool ares = ares_byte_order(img);
+  unpack_image(d, img, ares);
+  clear_registers(d);
+  clear_clock(d);
+  d->firmware_loaded = 1;
+  d->hle_mode = 0;
+  fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", name, ares ? "ares" : "reversed");
+}
+
+// "fw/dsp1b" for "fw/dsp1b.program.rom"; empty when the path does not name a program half.
+std::string split_stem(const std::string &path) {
+  const size_t n = strlen(kProgramSuffix);
+  if (path.size() <= n || path.compare(path.size() - n, n, kProgramSuffix) != 0) return std::string();
+  return path.substr(0, path.size() - n);
+}
+
+// Joins the two halves into the layout of a single image, so the byte order found in the program
+// half holds for the data half too. The record is untouched unless both halves are good.
+bool load_split_image(Dsp1 *d, const std::string &stem) {
+  const std::string program = stem + kProgramSuffix;
+  const std::string data = stem + kDataSuffix;
+  uint8_t img[kDsp1FirmwareBytes];
+  if (!read_firmware_bytes(program.c_str(), img, kProgramPartBytes)) return false;
+  if (!read_firmware_bytes(data.c_str(), img + kProgramPartBytes, kDataPartBytes)) {
+    fprintf(stderr, "[dsp1] %s has no usable %s beside it - ignoring\n", program.c_str(), data.c_str());
+    return false;
+  }
+  install_image(d, img, (program + " + " + data).c_str());
+  return true;
 }
 
 // dsp1_hle_enter_idle has to follow clear_registers, which zeroes DRC and RQM: the idle engine
@@ -86,7 +142,7 @@
       if (!d->missing_reports++)
         fprintf(stderr,
                 "[dsp1] firmware missing; DSP-1 will not execute. Set VORNAK_DSP1_ROM or place dsp1b.rom/dsp1.rom "
-                "nearby.\n");
+                "nearby. A dsp1b.program.rom/dsp1b.data.rom pair works too.\n");
       d->budget = 0;
       break;
     }
@@ -167,47 +223,46 @@
 
 int dsp1_load_firmware_file(Dsp1 *d, const char *path) {
   if (!d || !path) return 0;
-  FILE *f = fopen(path, "rb");
-  if (!f) return 0;
   uint8_t img[kDsp1FirmwareBytes];
-  const size_t got = fread(img, 1, sizeof img, f);
-  // Reading one byte past the expected size catches longer files, which are therefore reported as
-  // 8193 bytes whatever their real length.
-  const bool more = got == sizeof img && fgetc(f) != EOF;
-  fclose(f);
-  if (got != sizeof img || more) {
-    fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, (unsigned)(got + (more ? 1 : 0)));
-    return 0;
-  }
-  const bool ares = ares_byte_order(img);
-  unpack_image(d, img, ares);
-  clear_registers(d);
-  clear_clock(d);
-  d->firmware_loaded = 1;
-  d->hle_mode = 0;
-  fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, ares ? "ares" : "reversed");
+  if (!read_firmware_bytes(path, img, sizeof img)) return 0;
+  install_image(d, img, path);
   return 1;
 }
 
 // The first image that loads wins: the environment variable, then six names relative to the
-// working directory, then three names beside the ROM. A file that is rejected does not end the
-// search.
+// working directory, then three names beside the ROM, then the split pairs in the same places. The
+// environment variable may name a single image or the program half of a pair. A file that is
+// rejected does not end the search.
 int dsp1_load_firmware(Dsp1 *d, const char *rom_path) {
   if (!d) return 0;
   d->firmware_loaded = 0;
   d->hle_mode = 0;
   const char *env = getenv("VORNAK_DSP1_ROM");
-  if (env && env[0] && dsp1_load_firmware_file(d, env)) return 1;
+  if (env && env[0]) {
+    // The pair goes first, so that a good program half is not reported as a short image.
+    const std::string stem = split_stem(env);
+    if (!stem.empty() && load_split_image(d, stem)) return 1;
+    if (dsp1_load_firmware_file(d, env)) return 1;
+  }
   static const char *const kNames[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
                                        "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
   for (const char *name : kNames)
     if (dsp1_load_firmware_file(d, name)) return 1;
-  if (rom_path && strlen(rom_path) < kMaxRomPathForSearch) {
-    std::string dir(rom_path);
-    const size_t cut = dir.find_last_of("/\\");
-    dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+  const bool search_rom_dir = rom_path && strlen(rom_path) < kMaxRomPathForSearch;
+  std::string rom_dir;
+  if (search_rom_dir) {
+    rom_dir = rom_path;
+    const size_t cut = rom_dir.find_last_of("/\\");
+    rom_dir = cut == std::string::npos ? std::string() : rom_dir.substr(0, cut + 1);
     for (const char *name : {"dsp1b.rom", "dsp1.rom", "dsp1.bin"})
-      if (dsp1_load_firmware_file(d, (dir + name).c_str())) return 1;
+      if (dsp1_load_firmware_file(d, (rom_dir + name).c_str())) return 1;
+  }
+  // Pairs come after all the single-file names, so that adding one never displaces a single image.
+  for (const char *stem : {"dsp1b", "dsp1", "firmware/dsp1b", "firmware/dsp1"})
+    if (load_split_image(d, stem)) return 1;
+  if (search_rom_dir) {
+    for (const char *stem : {"dsp1b", "dsp1"})
+      if (load_split_image(d, rom_dir + stem)) return 1;
   }
   enter_firmware_free_mode(d);
   return 0;
